The full-disk append test can pass when the program misbehaves. The final code 19 change is accepted on its image status alone, and an answer that carries no readable record image also gives status 0. On disk, the contents of only the first two of 400 records are compared after the refusals, so a refused append that overwrote another record would go unnoticed. Terminal kA's record count is also not asked again after the refused 48 and 46 requests. The test should fail in each of these situations, because its purpose is to show that a refusal does no damage.

The clearest fault is in the last step of the test. It passes the code 19 answer straight to `ReadImage` and then expects `im.status` to be 0. `ReadImage` returns a default `Image` when the answer is not ok or its data has the wrong length, and the default `status` is 0. A missing or malformed answer therefore looks exactly like a successful change. The checks for 43 and 48 do not have this hole, because they assert `im.ok` first and expect status 1.

With `kTwo` being {10, 5}, an image must hold 22 bytes: five flag bytes, then 11 and 6 bytes for the two fields with their NULs. Suppose the manager stores the new QTD but answers code 19 with an empty data area. Under the present lines `im.ok` is false, `im.status` is 0 and the expectation holds; the disk then shows "    9" and the test passes. Under the new lines the same answer gives -1, which is not 0, so the test fails at the request that went wrong.

The second weakness is in what is compared on disk. The table has 400 records, yet the values of only records 1 and 2 are read back after the refusals. The comment above the 48 loop names the danger precisely: a repeated request might store into the current record instead of appending. I should not assume that the current record is still 1 after a refused append, since the test itself goes back to record 1 before the code 19 change. Damage to any record matters equally here.

Take a faulty manager that answers 48 with status 1 but writes DIVA over the name in record 400. Today the header count is still 400 and records 1 and 2 are intact, so every check passes. When all records are compared, record 400 reads {"DIVA      ", "    0"} where {"ZE        ", "    0"} is expected, and the failure message gives the record number.

For the images, I could simply put an `ASSERT_TRUE(im.ok)` in front of the last status check. That would work, but the sequence of ask, check code, read image, check ok and compare status would then stand in the test three times, and leaving one piece out is how the hole arose. A fixture helper, `ImageStatus`, sends the request as kA, checks the answer's code and returns the status, or -1 when there is no image. No status byte can equal -1, so a caller cannot forget the check. The helper needs `kTwo`, which therefore has to be defined ahead of the class.

For the table, I keep the records that `SetUp` writes in a fixture member, and `ExpectRecords` compares the file with them. Comparing raw file bytes with a copy taken beforehand looks simpler, but it would demand too much: the header of a dBASE table probably carries a date that the manager may update, and bytes after the last record are not part of any record. Record values and the header count are what the test is really about. Each stored string is the 10-character NOME followed by the 5-character QTD, so splitting it at 10 gives the same padded texts that `values` returns, and the literal expectations for ANA and BEL stay in force through those strings.

The same comparison serves after the code 19 change. The test sets the first expected record to "ANA           9" and compares again, which covers the new quantity, the untouched name of record 1 and the other 399 records. At present only the quantity of record 1 is checked at that point. Before reading values, the helper asserts that the file is long enough for all the expected records, because `values` indexes into the bytes without a bounds check. Inside the loop I use `ASSERT_EQ`, so a badly damaged table reports its first wrong record instead of hundreds of failures.

The count that kA sees is asked after the refused 18 and 43, but not after the refused 48 and 46, which are the requests with sequence bytes. I add that question beside kB's count, after all the refusals. I do not put it between the two 48 requests or the two 46 requests, because each pair should remain an immediate repetition. The disk comparison also stays after kB has opened the table, where the file is read today, so it makes no new demand on when the manager writes.

All of this tightens the test without asking for different behaviour from the manager. The one assumption beyond the present assertions is that a successful 19 is answered with code 19 and a full image; the shared `Change` helper in `RecordLine` expects the same of record-changing requests. The size limit, the order of the requests and the data they carry stay as they are.

@@ -11,14 +11,17 @@
 namespace recordtest {
 namespace {
 
+// The widths of this table's fields, NOME and QTD.
+const std::vector<int> kTwo = {10, 5};
+
 class FullDiskLine : public RecordLine {
   protected:
     void SetUp() override {
         // Large enough that the manager's other files (its configuration
         // among them) stay below the table's size.
-        std::vector<std::string> records = {"ANA           1", "BEL           2"};
-        while (records.size() < 400) records.push_back("ZE            0");
-        WriteTable(line.path("ITEM.DBF"), {{"NOME", 'C', 10}, {"QTD", 'N', 5}}, records);
+        records_ = {"ANA           1", "BEL           2"};
+        while (records_.size() < 400) records_.push_back("ZE            0");
+        WriteTable(line.path("ITEM.DBF"), {{"NOME", 'C', 10}, {"QTD", 'N', 5}}, records_);
         struct stat st {};
         ASSERT_EQ(::stat(line.path("ITEM.DBF").c_str(), &st), 0);
         size_ = st.st_size;
@@ -33,10 +36,30 @@
         started_ = Start({kA, kB}, {{"ITEM.DBF", 'D'}});
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     }
+    // Sends a request of kA that is answered with a record image; returns
+    // the image's status, or -1 when the answer holds no such image (an
+    // Image that could not be read has status 0, like a change that was done).
+    int ImageStatus(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+        const Answer a = line.ask(kA, code, data);
+        EXPECT_EQ(a.code, code) << a.note;
+        const Image im = ReadImage(a, kTwo);
+        return im.ok ? im.status : -1;
+    }
+    // The table on disk holds the records of records_ and counts no others.
+    void ExpectRecords() {
+        TableFile t;
+        ASSERT_TRUE(t.load(line.path("ITEM.DBF")));
+        EXPECT_EQ(HeaderCount(t), records_.size());
+        ASSERT_GE(t.bytes.size(), t.header + records_.size() * t.width);
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const std::string& rec = records_[i];
+            const std::vector<std::string> want = {rec.substr(0, 10), rec.substr(10)};
+            ASSERT_EQ(t.values(static_cast<int>(i) + 1), want) << "record " << i + 1;
+        }
+    }
+    std::vector<std::string> records_; // what the table should hold
     off_t size_ = 0;
 };
-
-const std::vector<int> kTwo = {10, 5};
 
 TEST_F(FullDiskLine, RefusedAppendsAreAnsweredAsFailures) {
     ASSERT_TRUE(started_);
@@ -45,21 +68,13 @@
     EXPECT_EQ(line.ask(kA, 18, "").code, 14);
     EXPECT_EQ(Count(kA), "400");
 
-    Answer a = line.ask(kA, 43, Pairs({0, 0}, {{"NOME", "CIDA"}}));
-    EXPECT_EQ(a.code, 43) << a.note;
-    Image im = ReadImage(a, kTwo);
-    ASSERT_TRUE(im.ok);
-    EXPECT_EQ(im.status, 1);
+    EXPECT_EQ(ImageStatus(43, Pairs({0, 0}, {{"NOME", "CIDA"}})), 1);
     EXPECT_EQ(Count(kA), "400");
 
     // 48 refused twice with the same byte: the second one appends again
     // (and is refused again) instead of storing into the current record.
     for (int i = 0; i < 2; ++i) {
-        a = line.ask(kA, 48, Pairs({5, 0, 0}, {{"NOME", "DIVA"}}));
-        EXPECT_EQ(a.code, 48) << a.note;
-        im = ReadImage(a, kTwo);
-        ASSERT_TRUE(im.ok);
-        EXPECT_EQ(im.status, 1) << "attempt " << i;
+        EXPECT_EQ(ImageStatus(48, Pairs({5, 0, 0}, {{"NOME", "DIVA"}})), 1) << "attempt " << i;
     }
     // A refused 46 is undone with its sequence byte: the repetition is
     // tried (and refused) again, never answered as already done.
@@ -68,17 +83,14 @@
 
     Open(kB);
     EXPECT_EQ(Count(kB), "400");
-    TableFile t;
-    ASSERT_TRUE(t.load(line.path("ITEM.DBF")));
-    EXPECT_EQ(HeaderCount(t), 400u);
-    EXPECT_EQ(t.values(1), (std::vector<std::string>{"ANA       ", "    1"}));
-    EXPECT_EQ(t.values(2), (std::vector<std::string>{"BEL       ", "    2"}));
+    EXPECT_EQ(Count(kA), "400");
+    // No refused request stored its values into a record already there.
+    ExpectRecords();
     // The records already there can still be changed.
     Go(kA, 1);
-    im = ReadImage(line.ask(kA, 19, Pairs({0, 0}, {{"QTD", "9"}})), kTwo);
-    EXPECT_EQ(im.status, 0);
-    ASSERT_TRUE(t.load(line.path("ITEM.DBF")));
-    EXPECT_EQ(t.values(1)[1], "    9");
+    EXPECT_EQ(ImageStatus(19, Pairs({0, 0}, {{"QTD", "9"}})), 0);
+    records_[0] = "ANA           9";
+    ExpectRecords();
 }
 
 } // namespace
